Setting the heap up for huge pages is all or nothing. Where the system refuses the 512 MB reserve, the heap gets no reserve, yet later growth still asks for that much. It should settle for a smaller reserve, or return to normal growth if even a modest one is refused.

`HeapOnHugePages` sets `M_TOP_PAD` to `kReserve`, which is 512 MB, and then allocates a probe so that the heap grows by the probe and that reserve together. If the process runs under an address space or data limit, `malloc` can return null for the probe, and the function gives up at `if (!probe) return`. Two things then go wrong. The heap gets no reserve even though a smaller one might fit, and `M_TOP_PAD` stays at 512 MB, so each later growth of the main heap asks for far more than it needs and is probably refused as well.

I want to try the probe with the full reserve first and halve the reserve after each refusal, down to 32 MB. Simply lowering `kReserve` would be shorter, but it would take the generous reserve away from every machine that can grant it. Reading the process limits beforehand would not account for memory already in use or for the system's overcommit policy, whereas the probe tests the actual growth. Below 32 MB the reserve holds fewer than sixteen huge pages, so I stop there and set the pad to 128 KB, the documented glibc default.

Take a probe of 3 MB and room for 300 MB more. Today the request comes to about 515 MB, the probe is null and the pad stays at 512 MB. With the new steps, 512 MB is refused, 256 MB needs about 259 MB and succeeds, and the pad stays at 256 MB. With room for only 20 MB, all five sizes fail and the pad ends at 128 KB. Where 512 MB is granted, the first attempt succeeds and the outcome is the same as today.

Mappings have to stay off through all the attempts, so `M_MMAP_MAX` goes back to its default only after the last one. `g_heapOnHugePages` is still set before any attempt, so when `ReturnFreedMemory` calls this function again, it starts from 512 MB and can benefit from room that has opened up since. In a threaded process, glibc may serve a small probe from another arena. That counts as success on the first attempt, as it does now. A test could lower `RLIMIT_AS` in a child process, call the function, and check that a modest allocation still succeeds afterwards.

@@ -54,15 +54,24 @@
 void HeapOnHugePages() {
 #if defined(__GLIBC__) && !defined(EG_ASAN)
     constexpr size_t kReserve = size_t(512) << 20;
+    constexpr size_t kLeastReserve = size_t(32) << 20;  // less holds too few huge pages to matter
+    constexpr int kDefaultTopPad = 128 << 10;
     constexpr int kDefaultMappedBlocks = 65536;
     g_heapOnHugePages = true;
-    mallopt(M_TOP_PAD, int(kReserve));
     // A probe larger than all the heap's free space fits none of its holes, so the heap grows by it
     // and the reserve. With mappings off for the moment, a probe of any size comes from the heap.
     // From the probe on, all is fresh or free, so the advice costs no resident memory.
     const size_t probeBytes = mallinfo2().fordblks + kLargeBlockAlign;
     mallopt(M_MMAP_MAX, 0);
-    void* probe = std::malloc(probeBytes);
+    // Under a memory limit the system may refuse the full reserve: then half of it is tried, and so
+    // on. The padding stays at the reserve that was granted, for the heap's later growth.
+    void* probe = nullptr;
+    for (size_t reserve = kReserve; !probe && reserve >= kLeastReserve; reserve /= 2) {
+        mallopt(M_TOP_PAD, int(reserve));
+        probe = std::malloc(probeBytes);
+    }
+    // With none granted the heap goes back to growing in small steps, which may still fit.
+    if (!probe) mallopt(M_TOP_PAD, kDefaultTopPad);
     mallopt(M_MMAP_MAX, kDefaultMappedBlocks);
     if (!probe) return;
     const uintptr_t from = (reinterpret_cast<uintptr_t>(probe) + kLargeBlockAlign - 1) & ~uintptr_t(kLargeBlockAlign - 1);
